A harness file can name just one extension for its session files, and it has to be written exactly as "jsonl". ".jsonl" or "*.jsonl" matches no file, and neither does a two-part ending such as "chat.json", so the watcher silently finds no conversation. Some agent programs also keep sessions under more than one ending.

Let the setting hold a comma-separated list, accept a leading "." or "*.", and accept endings that contain a dot. When the id comes from the file name, the whole configured ending must be left out of it. The "Watching" line should name each pattern. A plain "jsonl" must behave as before.

The extension setting travels a short way. `make()` lowers `files.extension` and hands it to the constructor, and the name filter given to `m_index` compares it with the part of the file name after the last dot. `startWatching()` then prints it after "for *.". The setting is therefore treated as a single bare word, and any other spelling goes unnoticed.

The filter shows why the other spellings fail. It takes `name.mid(dot + 1)`, which never contains a dot because `dot` is the last one. An extension that contains a dot, whether at the front as in ".jsonl" or in the middle as in "chat.json", can never be equal to that part. Nothing reports the mismatch. The log line even looks almost right, since ".jsonl" gives "for *..jsonl".

Take the setting ".jsonl" and the file "toy.JSONL". At present the filter reduces the name to "jsonl", compares it with ".jsonl" and rejects the file. With the new code `parseExtensions()` gives a list holding "jsonl", the lowered name "toy.jsonl" ends in ".jsonl", and the file is accepted. The log then says "for *.jsonl".

Now take the setting "jsonl, chat.json" and the file "abc.chat.json". At present the whole text "jsonl, chat.json" is compared with "json", so the file is rejected, and so is any ordinary "abc.jsonl". With the new code the list holds "jsonl" and "chat.json". Both files pass, while a neighbouring "settings.json" still does not, because it ends in neither ".jsonl" nor ".chat.json".

The list has to fit into the one string that the settings record already carries, because `HarnessDefinition::Session::Files::extension` is a `QString` and the constructor takes a `QString` too. A comma is the obvious separator. The price is that an extension which itself contains a comma can no longer be expressed. I accept that, since such an extension is very unlikely for session files.

I move the interpretation of the setting out of `make()`. Today the lowering happens there, with a comment explaining that the filter lowers only the file's side. If `make()` split the text as well, it would have to join it again to pass it on, and the constructor would split it a second time. It is simpler to pass the setting as written and let one function, `parseExtensions()`, give it its meaning wherever the constructor or the log line needs it. The comment in `make()` changes accordingly.

For matching I replace the last-dot comparison with a test that the lowered name ends in a dot followed by the extension. For an extension without a dot the two tests agree: a name ends in ".jsonl" exactly when the part after its last dot is "jsonl". "a.b.JSONL" still matches and a name without a dot still does not. Only endings that contain a dot gain something, which is the intended difference.

Accepting two-part endings raises a question about ids. A harness may say that the conversation id is the file's name, and `HarnessFieldLocation::value()` receives only the path, so it cannot know which ending was configured. It probably drops just the last part, which would turn "abc.chat.json" into "abc.chat". Passing that on as the conversation id would be worse than finding nothing, because the session would then hold an id that the agent program does not recognise.

So the metadata reader trims the remainder itself, but only when `idLocation.kind` is `filename`. `fileNameId()` finds the ending that matched, takes the part before its last dot, here ".chat", and removes it from the id if the id still ends in it. This holds whichever way `value()` cuts the name: "abc.chat" becomes "abc", and an id that is already "abc" is left alone. For a one-part ending such as "jsonl" there is no remainder, so the id passes through untouched. Ids read from JSON are never trimmed, because their text has nothing to do with the ending.

One name could be all ending, such as ".chat.json". If its id is just ".chat", trimming would leave an empty id. I return no id in that case, and the reader then treats the file like any other whose id cannot be read and yields no metadata.

Endings in a list can overlap. With "json, chat.json", the name "abc.chat.json" ends in both, and choosing "json" would leave ".chat" in the id. `matchingExtension()` therefore returns the longest match, so the order in which the user writes the list has no effect on the id. Repeated entries are dropped, which mainly keeps the log line tidy, and blank entries from a trailing comma are ignored.

The empty setting needs a decision. Today an empty extension accepts names that end in a dot, because the part after the last dot is then empty too, and the log line ends in "*.". That is hardly useful, but it is not my concern here, so when no entry survives, the parser returns a list with one empty extension and the outcome is the same. It also means the list is never empty, so the log always names at least one pattern. I considered treating an empty setting as "every file", but that would quietly widen what existing harness files match.

The log line is worth keeping exact, because it is the first thing to read when a conversation is not found. A single extension prints as it does now, and a list prints as "for *.jsonl, *.chat.json". One thing still has to be checked elsewhere: harness files are validated before they get here, and that validation may reject a comma or a leading dot. If it does, it would have to be relaxed before users can write the new forms, though this class would handle them correctly either way.

Tests should cover the setting in the forms "jsonl", ".jsonl" and "*.JSONL", all detecting the same file, and a list of two extensions detecting a file of either kind. A two-part ending should pick "abc.chat.json" and ignore "settings.json", and with the id taken from the file name it should report "abc". I would add the overlapping list in both orders, and check with `LogCapture` that the "Watching" line is unchanged for a single extension and names both patterns for two.

@@ -1,16 +1,17 @@
 /*
  * Finds which conversation an agent program is using by looking through the session files of one
  * folder. make() turns the harness settings into parsed locations and an expanded folder path; the
- * constructor builds an index that picks files by extension and reads id and working directory
- * from each path. Start, rechecks and relevant file changes all lead to checkForSessionId(), which
- * reports at most one id per call. It tries the preferred id first and otherwise takes the newest
- * file that passes its filters.
+ * constructor splits the extension setting, which may list several, and builds an index that picks
+ * files by these extensions and reads id and working directory from each path. Start, rechecks and
+ * relevant file changes all lead to checkForSessionId(), which reports at most one id per call. It
+ * tries the preferred id first and otherwise takes the newest file that passes its filters.
  */
 #include "agents/HarnessSessionWatcher.h"
 
 #include "model/Log.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +26,66 @@
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         return home + path.mid(1);
     return path;
+}
+
+// The extensions named by the harness setting, separated by commas, lowered and without a leading
+// "*." or ".": "*.JSONL" gives {"jsonl"}, and "jsonl, .chat.json" gives {"jsonl", "chat.json"}.
+// The list is never empty: a setting that names nothing gives one empty extension, which only
+// file names ending in a dot match.
+QStringList parseExtensions(const QString &setting)
+{
+    QStringList extensions;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString extension = entry.trimmed().toLower();
+        if (extension.startsWith(QLatin1String("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    if (extensions.isEmpty())
+        extensions.append(QString());
+    return extensions;
+}
+
+// The longest extension that the file name ends in, whatever its case: "a.b.JSONL" ends in
+// "jsonl", and "a.chat.json" ends in "chat.json" even when "json" is listed too. A name without a
+// dot never matches.
+std::optional<QString> matchingExtension(const QString &name, const QStringList &extensions)
+{
+    const QString lowered = name.toLower();
+    std::optional<QString> longest;
+    for (const QString &extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (lowered.endsWith(ending) && (!longest || extension.size() > longest->size()))
+            longest = extension;
+    }
+    return longest;
+}
+
+// An id taken from the file's name may still carry the front part of an extension that contains a
+// dot: for "abc.chat.json" and the extension "chat.json", "abc.chat" becomes "abc". None when
+// nothing else is left of the id.
+std::optional<QString> fileNameId(const QString &id, const QString &path, const QStringList &extensions)
+{
+    const auto extension = matchingExtension(QFileInfo(path).fileName(), extensions);
+    const qsizetype lastDot = extension ? extension->lastIndexOf(QLatin1Char('.')) : -1;
+    if (lastDot < 0)
+        return id;
+    const QString rest = QLatin1Char('.') + extension->left(lastDot);
+    if (!id.endsWith(rest, Qt::CaseInsensitive))
+        return id;
+    if (id.size() == rest.size())
+        return std::nullopt;
+    return id.chopped(rest.size());
+}
+
+// For the log: {"jsonl", "chat.json"} gives "*.jsonl, *.chat.json".
+QString extensionPatterns(const QStringList &extensions)
+{
+    return QStringLiteral("*.") + extensions.join(QStringLiteral(", *."));
 }
 
 } // namespace
@@ -40,11 +101,11 @@
     const auto wdLocation =
         files.workingDirectory ? HarnessFieldLocation::parse(*files.workingDirectory) : std::nullopt;
     const QString home = context.homePath();
-    // The extension is lowered here because the index's name filter lowers only the file's side
-    // before comparing.
+    // The extension setting is passed as written; parseExtensions() gives it its meaning wherever
+    // it is used.
     return std::make_shared<HarnessSessionWatcher>(
         agentSessionId, workingDirectory, std::move(preferredSessionId), std::move(excludeSessionId), harnessName,
-        expandTilde(files.directory, home), files.extension.toLower(), *idLocation, wdLocation, std::move(context));
+        expandTilde(files.directory, home), files.extension, *idLocation, wdLocation, std::move(context));
 }
 
 // m_index is built from m_directoryPath and m_workingDirectoryLocation, so both must stay declared
@@ -66,16 +127,17 @@
     , m_canonicalWorkingDirectory(canonicalPath(workingDirectory))
     , m_index(
           m_directoryPath, true,
-          [extension = fileExtension](const QString &name) {
-              // Only the part after the last dot counts: "a.b.JSONL" gives "jsonl", and a name
-              // without a dot never matches.
-              const qsizetype dot = name.lastIndexOf(u'.');
-              return dot >= 0 && name.mid(dot + 1).toLower() == extension;
+          [extensions = parseExtensions(fileExtension)](const QString &name) {
+              return matchingExtension(name, extensions).has_value();
           },
-          [idLocation, wdLocation = m_workingDirectoryLocation](const QString &path) -> std::optional<SessionMeta> {
+          [idLocation, wdLocation = m_workingDirectoryLocation,
+           extensions = parseExtensions(fileExtension)](const QString &path) -> std::optional<SessionMeta> {
               // A file without a readable id yields no metadata at all, whereas a missing working
               // directory leaves only that field empty.
               auto id = idLocation.value(path);
+              // The location knows only the path, not which extension was configured.
+              if (id && idLocation.kind == HarnessFieldLocation::Kind::filename)
+                  id = fileNameId(*id, path, extensions);
               if (!id)
                   return std::nullopt;
               SessionMeta meta{*id, std::nullopt};
@@ -90,7 +152,7 @@
 void HarnessSessionWatcher::startWatching()
 {
     bramblet::logLine(QStringLiteral("[SessionID][") + m_programName + QStringLiteral("] Watching ") + m_directoryPath +
-                      QStringLiteral(" for *.") + m_fileExtension);
+                      QStringLiteral(" for ") + extensionPatterns(parseExtensions(m_fileExtension)));
     start();
 }
 
